When a frame cannot be sent through the PIC modem once the buffers are flushed, the log does not say why. A lost modem, an oversized frame, a partly accepted frame and a failed wait for the end of transmission all look alike. A modem that is not ready when a reply is due, or fails during collection, is equally silent. Log a distinct line with the COM port for these cases. Results must stay as they are.

After the two flushes, `iSendMsgPic` folds its remaining checks into nested conditions that only decide whether `bSent` becomes true. The modem may have left its ready state, the frame may exceed `PIC_TX_BUFFER`, `wPicWrite` may hand over fewer bits than `_cXmitBits`, or `iVxAllSentWait` may return non-zero. In each case `bSent` stays false and nothing is logged at that point. These causes need different remedies, yet someone reading the log cannot separate a wiring or firmware problem from a frame that could never fit.

The receive side has the same gap. When `bReady` fails, `iRecvMsgPic` returns -2 without a word. Inside the collection loop, a negative result from `wPicRead` shares one `break` with the normal case where the state is back at `PIC_READY`. As the driver documents it, that negative result means the modem is not ready and a reset did not help, so it deserves its own line. The normal end of reception should stay quiet, which is why I split the condition and log only the negative branch.

I considered a single generic message where `bSent` is tested, but by then the cause is gone, so it would add little. Distinct return codes would carry the cause, but the program's own-circuit sender is documented as giving 0 or -1, and callers should not have to learn new values. I therefore turn the send conditions into a chain in which each failing branch logs its cause, and `bSent` is still set by the same wait. A negative `wPicWrite` result gets its own branch, because "took -1 of 56 bits" would be nonsense. Modem-not-ready cases go out at `DIAG_STATUS`, while a rejected frame, a short write and a failed wait go out at `DIAG_ERROR`. I leave `%m` out of the wait message, since I would first have to check that `errno` is meaningful after every failure of that call.

Take a 7-byte poll on COM2 at 1200 baud with `w_up` and `w_down` at zero. It sets `_cXmitBits` to 56 and `lWait` to 14. If `wPicWrite` returns 40, the present code leaves `bSent` false silently; the new code also leaves it false but logs "PIC Modem took 40 of 56 bits on COM2". If all 56 bits are taken and the wait fails, the new line names the 14 ms wait. A 5000-byte frame is still refused before the `memcpy`, now with its length in the log.

A test should drive the driver through a scripted line and pin both the unchanged result and the message for a short write, a failed wait and an oversized frame. On receive, it should check that a negative read logs once and leaves the loop, and that a normal return to `PIC_READY` logs nothing there. Repeated tries against a dead modem will repeat these lines, which I accept because the RTU's diagnostic category and level still filter them.

@@ -99,16 +99,30 @@
     pic::iVxPicRxFlsh(&x->handle);
     pic::iVxPicTxFlsh(&x->handle);
     bool bSent = false;
-    if (pic::bPicReady() && n <= pic::PIC_TX_BUFFER && n * 8 <= 0xFFFF) {
+    // Each way to fail names itself; the result is the same for all.
+    if (!pic::bPicReady()) {
+        vVxDiagLog(uCat(p, DIAG_STATUS), "PIC Modem no longer Ready after flush on COM%d", x->wCom);
+    } else if (n > pic::PIC_TX_BUFFER || n * 8 > 0xFFFF) {
+        vVxDiagLog(uCat(p, DIAG_ERROR), "Frame of %zu bytes too long for PIC Modem on COM%d", n, x->wCom);
+    } else {
         std::memcpy(pic::_pBfr, pFrame, n);
         pic::_cXmitBits = static_cast<uint16_t>(n * 8);
-        if (pic::wPicWrite(&x->handle) == static_cast<int16_t>(pic::_cXmitBits)) {
+        const int16_t wTaken = pic::wPicWrite(&x->handle);
+        if (wTaken < 0) {
+            vVxDiagLog(uCat(p, DIAG_STATUS), "PIC Modem not Ready to send on COM%d", x->wCom);
+        } else if (wTaken != static_cast<int16_t>(pic::_cXmitBits)) {
+            vVxDiagLog(uCat(p, DIAG_ERROR), "PIC Modem took %d of %d bits on COM%d", wTaken, pic::_cXmitBits,
+                       x->wCom);
+        } else {
             const uint32_t baud = x->settings.serial.baud ? x->settings.serial.baud : 1200;
             int32_t lWait = static_cast<int32_t>(n * 2000 / baud + 3);
             const int32_t lAllow = lWait;
             if (x->settings.serial.w_up > 0) lWait += lAllow / 5 + 1;
             if (x->settings.serial.w_down > 0) lWait += lAllow / 5 + 1;
             bSent = iVxAllSentWait(p->iHandle, lWait) == 0;
+            if (!bSent)
+                vVxDiagLog(uCat(p, DIAG_ERROR), "Wait of %d ms for end of transmission failed on COM%d", lWait,
+                           x->wCom);
         }
     }
     if (!bSent) {
@@ -127,6 +141,7 @@
     }
     if (!bReady(x)) {
         vRelease(p);
+        vVxDiagLog(uCat(p, DIAG_STATUS), "PIC Modem not Ready to receive on COM%d", x->wCom);
         return -2;
     }
     const int32_t lBudget = std::max(p->params.lTimeout, 0) / 100 + 1;
@@ -135,7 +150,11 @@
     // A line that never stops sending still ends the collection.
     for (int32_t lPass = 0; lLeft > 0 && lPass < 20 * lBudget + 50; ++lPass, --lLeft) {
         const int16_t r = pic::wPicRead(&x->handle);
-        if (r < 0 || pic::_xPicMac.wState == pic::PIC_READY) break;
+        if (r < 0) {
+            vVxDiagLog(uCat(p, DIAG_STATUS), "PIC Modem failed while receiving on COM%d", x->wCom);
+            break;
+        }
+        if (pic::_xPicMac.wState == pic::PIC_READY) break;
         if (pic::_xPicMac.uRxCount != uLast) {
             uLast = pic::_xPicMac.uRxCount;
             lLeft = lBudget + 1;
